The sign-in rules test stops at picking a session id from a list of cookie values and joining one base address. It does not check that the id is found in a whole server response, or what the resulting credentials send with the next request. Please extend it to follow a sign-in further. It should cover the response's cookies, both kinds of credentials as request headers, a change of user name, and a round trip through the stored form. It should also check normalising an address twice, joining more base addresses, and more cookie orders. A mistake there would break signed-in requests while this test still passes.

The comment at the top of the test lists four rules: normalising typed text, judging whether a URL is secure, finding the session id in Set-Cookie style values, and joining a base URL with a path. Those rules take a sign-in as far as a session id and an address. What happens next is equally pure: the id comes out of a response, becomes credentials, and the credentials become a header. I want the same test to cover that stretch, because it needs neither a network nor a container.

The first gap is where the cookie values come from. The present check hands `AuthRepository::sidFrom` a ready-made list, but in the program the values arrive inside an `HttpResponse`, whose declaration says that repeated Set-Cookie headers are joined by "\n" and that `headerValues` returns them one per entry. If that splitting failed, the list rows would still pass. So I build a response whose lower-case `set-cookie` header holds `sid=Guest; Path=/`, `system_user=yes; Path=/` and `sid=abc123; Path=/`, joined by newlines. Asking for `Set-Cookie` must give three values, and `sidFrom` must then give `abc123`. The lower-case name also pins the comparison without case.

I assert the number of values separately from the id. If the header stayed in one piece, a search that splits only on semicolons could go wrong in several ways, and the id alone would not say which step failed. With the count checked first, a splitting fault and a selection fault show up as different failures.

The list rows themselves need two more orders. They already have a Guest value followed by a real one, and an empty `sid` on its own, but no empty value followed by a real one. `sidFrom` is documented as returning the first piece that is neither empty nor Guest, so `sid=; Path=/` followed by `sid=real; Path=/` must give `real`. An implementation that gave up at the empty value would satisfy the present empty row, since that row expects no id anyway. The second new row has two real ids, `first` and `second`, and expects `first`, which fixes the word "first" in that rule.

For `normaliseServerUrl` I add one assertion to the slot body instead of new rows. The function is described as making an address canonical, so applying it to its own result should change nothing. Today each row checks only the typed text against `expected`. With the extra comparison, each row also feeds `expected` back in, so a row that expects `https://a.example` verifies that a second pass does not prepend another scheme. A session keeps its server address, and that address probably passes through the function again at some point. This way, rows added later get the check for free.

The joining check has a single example today: `https://a.example///` with `/api/method/login` gives `https://a.example/api/method/login`. That proves the slashes are stripped, but not that a base without any is left alone. An implementation that always cut a fixed number of characters would pass it. I turn the slot into a table under the same name, keep that example as its first row, and add `https://a.example` and `https://a.example/erp/`. The last one must give `https://a.example/erp/api/method/login`, so a path in the base has to survive the join.

The credentials are the largest addition. `AuthCredentials::header` is documented to give either an `Authorization` header of the form `token key:secret` or a `Cookie` header of the form `sid=<id>`. I check name and value separately for each kind, so with key `key` and secret `secret` the value must be exactly `token key:secret`, and with id `abc123` it must be `sid=abc123`. The word `token`, the colon and the `sid=` prefix are what the server reads, so comparing exact bytes is right here.

The remaining two properties hold for both kinds, so I check them in one loop. `withUser` must change the user name to the new one while the header stays equal to the old one, because the key pair or the session remains the same. Then `fromJson(toJson())` must give back a value equal to the one stored. I deliberately do not assert member names of the stored record: a round trip catches a field that is lost or a kind that is misread, without tying this test to the spelling of the format.

I considered a data table for the credentials as well, to match the other slots. `AuthCredentials` has no default constructor, however, and passing it through a test column relies on metatype handling that the rest of the test does not need. Two small private static functions that make one value of each kind are simpler, and because they sit in a `private:` section outside the slots, the test runner does not take them for tests.

Two other lines have to follow. The test now uses `HttpResponse` and the credential types directly, so I include `core/api/http_response.h` and `core/auth/auth_credentials.h` by name, although `auth_repository.h` already brings them in. The opening comment also says that the first three rules are table-driven, which stops being accurate once the joining rule has a table, so I word it by the `_data` convention instead of by a count.

@@ -1,9 +1,12 @@
 /*
  * Checks the pure rules around signing in to a server, with no network or container involved. They
  * cover turning typed text into a base URL, deciding whether a URL counts as secure, picking the
- * session id out of Set-Cookie style values, and joining a base URL with a path. The first three
- * are table-driven, with each _data slot feeding the slot of the same name.
+ * session id out of Set-Cookie style values or a whole response, joining a base URL with a path, and
+ * what the resulting credentials send, keep for another user name and give back after storage. Where
+ * a rule is table-driven, its _data slot feeds the slot of the same name.
  */
+#include "core/api/http_response.h"
+#include "core/auth/auth_credentials.h"
 #include "core/auth/auth_repository.h"
 #include "core/auth/session.h"
 #include "support/test_main.h"
@@ -31,6 +34,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QCOMPARE(normaliseServerUrl(typed), expected);
+        // A canonical address stays as it is when it is normalised again.
+        QCOMPARE(normaliseServerUrl(expected), expected);
     }
 
     void secureServer_data()
@@ -68,6 +73,8 @@
         // order of the values matters.
         QTest::newRow("guest then real") << QList<QByteArray>{"sid=Guest; Path=/", "sid=real; Path=/"} << "real";
         QTest::newRow("empty sid") << QList<QByteArray>{"sid=; Expires=Wed, 13 Dec 2026 10:00:00 GMT"} << QString();
+        QTest::newRow("empty then real") << QList<QByteArray>{"sid=; Path=/", "sid=real; Path=/"} << "real";
+        QTest::newRow("first of two real") << QList<QByteArray>{"sid=first; Path=/", "sid=second; Path=/"} << "first";
         QTest::newRow("none") << QList<QByteArray>{} << QString();
     }
     void sessionIdFromCookies()
@@ -79,12 +86,64 @@
         QCOMPARE(got.value_or(QString()), sid);
     }
 
+    void sessionIdFromResponse()
+    {
+        // Repeated Set-Cookie headers arrive joined by "\n"; the response hands them out one by one,
+        // whatever the case of the header's name.
+        HttpResponse response;
+        response.headers.emplaceBack(
+            QByteArray("set-cookie"), QByteArray("sid=Guest; Path=/\nsystem_user=yes; Path=/\nsid=abc123; Path=/"));
+        const QList<QByteArray> values = response.headerValues("Set-Cookie");
+        QCOMPARE(values.size(), qsizetype(3));
+        QCOMPARE(AuthRepository::sidFrom(values).value_or(QString()), QStringLiteral("abc123"));
+    }
+
+    void uriHasNoDoubleSlash_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("three slashes") << "https://a.example///" << "https://a.example/api/method/login";
+        QTest::newRow("no slash") << "https://a.example" << "https://a.example/api/method/login";
+        QTest::newRow("base with a path") << "https://a.example/erp/" << "https://a.example/erp/api/method/login";
+    }
     void uriHasNoDoubleSlash()
     {
-        // The three slashes ending the base are stripped, and the one between host and path comes
-        // from the path.
-        QCOMPARE(AuthRepository::uri(QStringLiteral("https://a.example///"), QStringLiteral("/api/method/login")),
-                 QStringLiteral("https://a.example/api/method/login"));
+        QFETCH(QString, base);
+        QFETCH(QString, whole);
+        // Slashes ending the base are stripped, and the one between base and path comes from the path.
+        QCOMPARE(AuthRepository::uri(base, QStringLiteral("/api/method/login")), whole);
+    }
+
+    void credentialsHeader()
+    {
+        QCOMPARE(keyCredentials().header().first, QByteArray("Authorization"));
+        QCOMPARE(keyCredentials().header().second, QByteArray("token key:secret"));
+        QCOMPARE(cookieCredentials().header().first, QByteArray("Cookie"));
+        QCOMPARE(cookieCredentials().header().second, QByteArray("sid=abc123"));
+    }
+
+    void credentialsRenamedAndStored()
+    {
+        for (const AuthCredentials& kept : {keyCredentials(), cookieCredentials()}) {
+            // Only the user name changes; the server is sent the same key or session.
+            const AuthCredentials renamed = kept.withUser(QStringLiteral("auditor"));
+            QCOMPARE(renamed.user(), QStringLiteral("auditor"));
+            QVERIFY(renamed.header() == kept.header());
+
+            const auto restored = AuthCredentials::fromJson(kept.toJson());
+            QVERIFY(restored.has_value());
+            QVERIFY(*restored == kept);
+        }
+    }
+
+private:
+    static AuthCredentials keyCredentials()
+    {
+        return ApiKeyCredentials{QStringLiteral("clerk"), QStringLiteral("key"), QStringLiteral("secret")};
+    }
+    static AuthCredentials cookieCredentials()
+    {
+        return SessionCredentials{QStringLiteral("clerk"), QStringLiteral("abc123")};
     }
 };
 
